The report stream has two ways of writing full chunks. A writer thread does it where there are several processors, and the composing side does it at once where there is only one. The tests for writeBytes, for a stream still open at exit, for failed writes and for flushWhole run only on the processors they happen to be given, so a multi-processor machine never tries them the other way. Please have these four run under both conditions, with the condition readable in the test name. The exit and failed-write tests should also notice a writer thread that should not exist on one processor.

The four tests concerned are plain TEST cases that open a stream and use it with whatever affinity the test process has. The header of the background file says that a stream written by a thread bound to one processor gets no writer thread and writes each full chunk on the composing side. Which of the two paths these tests exercise therefore depends on the machine, and on an ordinary multi-processor machine it is always the threaded one.

That matters because the promises being tested do not depend on the path. Bytes of a stream open at exit must reach the file, a failed write must fail the stream and the close, and flushWhole must report the failure. On one processor the write happens at a different moment and on a different thread, so an error could plausibly be lost there while the threaded path stays correct.

The exit test is a good example. It writes 3 * rptfile::kChunkBytes + 1234 bytes, which is 787,666 bytes with a chunk of 256 * 1024. Today, on a machine with several processors, the three full chunks go to the writer thread and 1,234 bytes remain for the exit handling. With the new case bound to one processor, the three full chunks are written during the fwrite itself, no thread exists, and the same 1,234 bytes still have to arrive at exit.

The writeBytes test has a similar shape. Its big string is kChunkBytes + 100 bytes, or 262,244, so it overflows a chunk on its own in any round that uses a background stream. Today that chunk is handed over to the thread wherever there is more than one processor. In the second run it is written on the spot, between bytes that arrive through stdio and bytes that arrive through writeBytes, which is where an ordering mistake of that path would show.

ProcessorsForTest already does the binding: it narrows the calling thread to its first processor and restores the affinity when it is destroyed. I could wrap each body in a loop over its two kinds, but that would put another level of nesting around four bodies, two of which already have loops inside. A value-parameterised fixture leaves the bodies where they are and lets each condition fail, or be rerun, on its own.

The fixture holds the ProcessorsForTest object as a member initialised from GetParam(), so the thread is bound before the body opens anything and is released when the test object goes away. SetUp asserts set(), so a machine that refuses the affinity call fails clearly instead of silently running the wrong path. Forked children and new threads inherit the affinity, which is what the exit test needs, because its stream lives in the child.

A TEST_P suite takes the name of its fixture class, so the four tests move to a suite called BackgroundFileOnProcessors. Their full names change as a result, ending in GivenProcessors or OneProcessor. A filter that spells out the old suite exactly would no longer select them, so any such filter in the build scripts still has to be checked. I name the cases through a small generator because the default numeric suffixes would say nothing about the condition.

Running bound to one processor proves little if a thread is started anyway, so I add a check in two tests while the stream is still open. The failed-write test expects writerThreads() to be at most helperThreads(), and the child of the exit test leaves with status 4 when there are more. I use an upper bound and not equality because a stream that never fills a chunk has no thread even on many processors, and because a thread that has only just started may not carry its name yet. On one processor helperThreads() is 0, so the bound is exact there.

In the failed-write test the check sits after the ferror expectation and before errno is set to 0. That order is deliberate: counting threads reads /proc and may disturb errno, and the assertion on the errno of fclose should see only what fclose leaves. None of the existing expectations is loosened. A machine with a single processor already had to satisfy them on the direct path, so I expect them to hold for the bound case too.

Three comments describe only the threaded path, so they need new wording. The failed-write comment speaks of a failure on the writer thread and of a later fwrite being short; on one processor the fwrite that fills the chunk may itself be the short one, so it should just say that an fwrite is short. The exit and flushWhole comments likewise have to cover both ways of writing. Nothing in the stream itself has to change for this.

@@ -110,11 +110,32 @@
     }
 }
 
+// The tests of this suite run twice: on the processors the test was given
+// (where there are several, full chunks go to the writer thread) and on one
+// processor (the composing side writes each full chunk at once).  What the
+// stream promises is the same for both.
+class BackgroundFileOnProcessors : public ::testing::TestWithParam<ProcessorsForTest::Kind> {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_bound.set()); }
+    // The most writer threads one open stream may have here.
+    int helperThreads() const { return m_bound.helperThreads(); }
+
+private:
+    ProcessorsForTest m_bound{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Processors, BackgroundFileOnProcessors,
+                         ::testing::Values(ProcessorsForTest::Started, ProcessorsForTest::One),
+                         [](const ::testing::TestParamInfo<ProcessorsForTest::Kind>& test) {
+                             return std::string(test.param == ProcessorsForTest::One ? "OneProcessor"
+                                                                                     : "GivenProcessors");
+                         });
+
 // rptfile::writeBytes, as the report writer writes its rows: each stream
 // gets its own bytes, in order with what stdio writes to it, through
 // streams opened and closed one after another (a new FILE* often has the
 // address of the one closed before it) and plain streams between them.
-TEST(BackgroundFile, WriteBytesReachesTheStreamItIsGiven) {
+TEST_P(BackgroundFileOnProcessors, WriteBytesReachesTheStreamItIsGiven) {
     BareHome home("rpt_bgfile", "", {});
     const std::string big(rptfile::kChunkBytes + 100, 'B');
     for (int round = 0; round < 4; ++round) {
@@ -136,9 +157,10 @@
 }
 
 // A process that exits with a stream still open (no fclose) leaves every
-// byte in the file, as stdio does with its buffers: the full chunks of the
-// writer thread and the last part-filled one.
-TEST(BackgroundFile, BytesOfAStreamOpenAtExitReachTheFile) {
+// byte in the file, as stdio does with its buffers: the full chunks (of the
+// writer thread, or written at once on one processor) and the last
+// part-filled one.
+TEST_P(BackgroundFileOnProcessors, BytesOfAStreamOpenAtExitReachTheFile) {
     BareHome home("rpt_bgfile", "", {});
     const std::string path = home.path() + "/open-at-exit.txt";
     const size_t size = 3 * rptfile::kChunkBytes + 1234;
@@ -150,6 +172,7 @@
         if (!f) ::_exit(2);
         const std::string bytes(size, 'z');
         if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) ::_exit(3);
+        if (writerThreads() > helperThreads()) ::_exit(4);
         std::exit(0);  // no fclose
     }
     int status = -1;
@@ -160,13 +183,13 @@
     EXPECT_EQ(written.find_first_not_of('z'), std::string::npos);
 }
 
-// A write that fails on the writer thread (a short write at the size limit,
-// then EFBIG) fails the stream: on the way (a later fwrite is short) or
-// only at fclose; also when the file never filled a chunk and had no
-// thread.  fclose fails with the write's errno, closes the descriptor and
-// ends the thread.  The same through rptfile::writeBytes (the short count
-// and the stream's error flag).
-TEST(BackgroundFile, AFailedWriteFailsTheStreamAndTheClose) {
+// A write that fails (a short write at the size limit, then EFBIG), on the
+// writer thread or on the composing side, fails the stream: on the way (an
+// fwrite is short) or only at fclose; also when the file never filled a
+// chunk and had no thread.  fclose fails with the write's errno, closes the
+// descriptor and leaves no thread.  The same through rptfile::writeBytes
+// (the short count and the stream's error flag).
+TEST_P(BackgroundFileOnProcessors, AFailedWriteFailsTheStreamAndTheClose) {
     struct Case {
         const char* what;
         rlim_t limit;
@@ -198,6 +221,8 @@
             }
             EXPECT_EQ(shortWrite, c.failsOnTheWay) << c.what;
             EXPECT_EQ(std::ferror(f) != 0, c.failsOnTheWay) << c.what;
+            // At most: a stream that never filled a chunk has none anywhere.
+            EXPECT_LE(writerThreads(), helperThreads()) << c.what;
             errno = 0;
             EXPECT_EQ(std::fclose(f), EOF) << c.what;
             EXPECT_EQ(errno, EFBIG) << c.what;
@@ -207,9 +232,9 @@
     }
 }
 
-// flushWhole reports a failure of the writer thread while the stream is
-// still open; plain streams are flushed as by fflush.
-TEST(BackgroundFile, FlushWholeReportsAFailureOfTheWriter) {
+// flushWhole reports a failed write of the chunks while the stream is still
+// open, whichever side writes them; plain streams are flushed as by fflush.
+TEST_P(BackgroundFileOnProcessors, FlushWholeReportsAFailureOfTheWriter) {
     BareHome home("rpt_bgfile", "", {});
     {
         FileSizeLimit limit(300 * 1000);
